On Windows, another program that holds the log or the status file open for a moment, such as a viewer, a scanner or a monitor, can make the run fail to open its log or to replace its status. A full log fares worse. If it cannot be renamed away, the repeated attempts push older generations out although no new one takes their place.

Both operations should ride out a short hold, waiting about a second in all per call. A full log that stays held, or whose newest generation does, should leave the generations as they are. Longer holds still fail as today.

The trouble starts with how Windows treats open files. A program that opens a file without sharing its deletion prevents anyone else from renaming it, and a file that is open generally cannot be replaced by a rename either. Many viewers open files in this way, and a scanner or a monitoring job does it for a fraction of a second. The log and the status file exist to be read by other programs, so I treat such a hold as normal.

In `OpenLog` the loop makes up to 16 tries, but nothing pauses between them. If the log is too large, `RotateLog` is called, its outcome is not reported, and the loop goes round again. Against a hold of even 100 ms, the 16 tries are probably used up long before the holder lets go, and the result is `LogOpened::kFailed`.

The lack of an outcome also costs data. `ShiftGenerations` renames from the oldest generation down, and the log itself goes last, over `Path.1`. The present rename callback discards the result of `MoveFileExW`, so the older generations have already moved when the log turns out to be stuck. The next try then moves them again.

Take `Keep` 3, with `Path.1`, `Path.2` and `Path.3` all present, and a viewer holding the log without sharing its deletion. On the first try `Path.2` replaces `Path.3`, `Path.1` becomes `Path.2`, and the rename of the log fails. On the second try `Path.2`, which is the old `Path.1`, replaces `Path.3` again. Only one of three generations is left, under the name `Path.3`, and the log has still not moved. The remaining tries change nothing more and the call fails.

With the new lines the same case goes differently. `RotateLog` first confirms, as it does now, that the file at `Path` is the one it has open. It then asks whether that file can be opened for deletion, pausing while the answer is a sharing violation. If the viewer closes the file after 120 ms, the third pause covers it, and the shift runs once. If the viewer stays, `RotateLog` returns false before any generation has moved, the loop breaks, and the caller gets `kFailed` with all three generations intact.

I ask the same question about `Path.1` when `Keep` is above 1. If `Path.1` is held without sharing its deletion, it cannot move to `Path.2`, so the log cannot take its name, and shifting the older ones would only open a gap. With `Keep` 1 there is no older generation to protect, so the rename itself does the waiting. A `Path.1` that another run still appends to shares its deletion and passes the check.

The check cannot simply replace the open that reads the identity. That open asks only for `FILE_READ_ATTRIBUTES`, which a holder's sharing mode does not block, so it still recognises a log that another run has already rotated. If I asked for `DELETE` there, a viewer on the new, small log would make the run give up, where today it goes round and opens the new file. So the identity comes first and the hold is tested only once the two files match.

I also consider keeping the deletion handle open during the shift, which would shut out a viewer that arrives between the check and the rename. That relies on `MoveFileExW` sharing deletion with our own handle, and I would have to verify that on every system the program supports. Instead, the check closes its handle, and the rename callback records whether the step failed. Since the log's step is the last one, its outcome is what remains in `Stuck`. If a viewer slips into the gap, at most one shift happens instead of several.

A missing source must not count as stuck. Gaps between generations are normal, and `ERROR_FILE_NOT_FOUND` on the log itself means something else moved it, in which case opening it anew is right. A failed `LockFileEx` also still leads to another try, because nothing has been shifted at that point. The removal used with `Keep` 0 is unchanged, since it has no generations to lose.

For renames I wait on both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because a destination that is open is commonly reported as access denied. The price is that a true permission problem, or a read-only destination, now takes about a second to fail. For opens I wait only on the sharing violation, so a folder at the log's path, or a log the user may not write, still fails at once.

The waiting belongs to the whole call and not to each step. One `Patience` holds 20 pauses of 50 ms and is passed through all tries and renames of one `OpenLog`, so a large `Keep` cannot multiply the delay. Timer granularity may stretch this a little, hence "about a second". Other runs waiting for the rotation lock may wait that much longer too, which seems acceptable for something that happens only when a log is full. A stop request probably takes effect only after the pauses, so I keep the total small.

One case keeps its present outcome. If the oldest file, `Path.Keep`, stays held beyond the second, the shift continues past it, and the generation before it is the one overwritten. Stopping there would turn a log that opens today into a failure, and losing the run's report is worse than losing one old generation out of order.

`ReplaceContent` has the simpler form of the same weakness: one `MoveFileExW`, and if it fails the temporary file is deleted and the new status is gone. Suppose a monitor has the status file open for 120 ms. Today the call returns false immediately. With `RenameOver` it pauses three times, and the fourth rename succeeds with `MOVEFILE_WRITE_THROUGH` still applied. If the monitor never lets go, the call returns false and the temporary file is removed as before.

Tests on Windows should hold a full log without delete sharing, open it with `Keep` 3, and check for `kFailed` with every generation's content unchanged; the same test should run with only `Path.1` held. Another should release the hold from a second thread after about 100 ms and expect `kOpened` with exactly one shift. For the status file, a short hold should end in the new content and a lasting one in false with no `.tmp` file left. A test where another run has already rotated the log while a viewer holds the new one would guard the order of the identity check.

@@ -1,5 +1,6 @@
 // The log a run appends to, and the status file it replaces. The log is
-// written as files are by WriteText: UTF-8, "\r\n" line ends.
+// written as files are by WriteText: UTF-8, "\r\n" line ends. Other programs
+// read both files: one that holds them for a moment is waited for.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,39 @@
   return WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Done,
                    nullptr) &&
          Done == Text.size();
+}
+
+// How long one call waits in all for other programs to let go of its files:
+// 20 pauses of 50 ms.
+class Patience {
+ public:
+  // Pauses once; false, at once, when no pause is left.
+  bool Pause() {
+    if (Left_ == 0) return false;
+    --Left_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  int Left_ = 20;
+};
+
+// Opens the file at Long, shared for reading, writing and deletion; a
+// reparse point is opened itself. While another program holds the file
+// without sharing Access, tries again as long as Wait lasts. On failure
+// GetLastError tells why.
+UniqueHandle OpenShared(const std::u16string& Long, DWORD Access,
+                        DWORD Disposition, Patience* Wait) {
+  for (;;) {
+    UniqueHandle File(FromCreateFile(CreateFileW(
+        W(Long), Access, kShareAll, nullptr, Disposition,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (File.Valid() || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !Wait->Pause()) {
+      return File;
+    }
+  }
 }
 
 class Win32Log : public LogFile {
@@ -56,6 +90,29 @@
           LastNameKey(Opened) != LastNameKey(Long));
 }
 
+// Whether the file at Long stays held, as long as Wait lasts, by a program
+// that does not share its deletion, and so cannot be renamed. A missing
+// file is not held.
+bool IsHeld(const std::u16string& Long, Patience* Wait) {
+  return !OpenShared(Long, DELETE, OPEN_EXISTING, Wait).Valid() &&
+         GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames From over To, both in the long form. A destination that is open
+// may be reported as access denied, so that too is tried again as long as
+// Wait lasts. On failure GetLastError tells why.
+bool RenameOver(const std::u16string& From, const std::u16string& To,
+                DWORD Flags, Patience* Wait) {
+  while (!MoveFileExW(W(From), W(To), MOVEFILE_REPLACE_EXISTING | Flags)) {
+    const DWORD Error = GetLastError();
+    if ((Error != ERROR_SHARING_VIOLATION && Error != ERROR_ACCESS_DENIED) ||
+        !Wait->Pause()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The lock of a log: a byte far beyond any end, so that it holds up no
 // write, only the other runs that rotate.
 OVERLAPPED LockByte() {
@@ -66,40 +123,51 @@
 }
 
 // Renames the full log open as File away, under its lock, unless another
-// run did so meanwhile: only the file still at Path is renamed.
-void RotateLog(HANDLE File, const std::string& Path, int Keep) {
+// run did so meanwhile: only the file still at Path is renamed. False when
+// the log is stuck at Path: another try would only shift the older
+// generations once more.
+bool RotateLog(HANDLE File, const std::string& Path, int Keep,
+               Patience* Wait) {
   OVERLAPPED At = LockByte();
-  if (!LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &At)) return;
+  if (!LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &At)) return true;
+  bool Stuck = false;
   FileIdentity Opened, There;
   const UniqueHandle Named(FromCreateFile(
       CreateFileW(W(LongForm(Path)), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
   if (Named.Valid() && IdentityOfHandle(File, &Opened) &&
       IdentityOfHandle(Named.Get(), &There) && Opened == There) {
-    ShiftGenerations(
-        Path, Keep,
-        [](const std::string& From, const std::string& To) {
-          MoveFileExW(W(LongForm(From)), W(LongForm(To)),
-                      MOVEFILE_REPLACE_EXISTING);
-        },
-        [](const std::string& Gone) { DeleteFileW(W(LongForm(Gone))); });
+    // The log moves last: whether it can is asked before any other moves.
+    Stuck = IsHeld(LongForm(Path), Wait) ||
+            (Keep > 1 && IsHeld(LongForm(Path + ".1"), Wait));
+    if (!Stuck) {
+      ShiftGenerations(
+          Path, Keep,
+          [&Stuck, Wait](const std::string& From, const std::string& To) {
+            // What the last call, the log's own, leaves here counts.
+            Stuck = !RenameOver(LongForm(From), LongForm(To), 0, Wait) &&
+                    GetLastError() != ERROR_FILE_NOT_FOUND;
+          },
+          [](const std::string& Gone) { DeleteFileW(W(LongForm(Gone))); });
+    }
   }
   UnlockFileEx(File, 0, 1, 0, &At);
+  return !Stuck;
 }
 
 }  // namespace
 
 // Shared for reading, writing and deletion, so that other runs append too
 // and the log can be renamed away while it is open. The reparse point
-// itself is opened, never what it leads to.
+// itself is opened, never what it leads to. All tries share one Patience.
 LogOpened OpenLog(const std::string& Path, int64_t RotateAbove, int Keep,
                   std::unique_ptr<LogFile>* Log) {
   const std::u16string Long = LongForm(Path);
+  Patience Wait;
   for (int Try = 0; Try < 16 && !Long.empty(); ++Try) {
-    UniqueHandle File(FromCreateFile(CreateFileW(
-        W(Long), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_READ,
-        kShareAll, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    UniqueHandle File = OpenShared(
+        Long, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_READ,
+        OPEN_ALWAYS, &Wait);
     BY_HANDLE_FILE_INFORMATION Info;
     if (!File.Valid() || !GetFileInformationByHandle(File.Get(), &Info) ||
         GetFileType(File.Get()) != FILE_TYPE_DISK) {
@@ -115,7 +183,7 @@
       *Log = std::make_unique<Win32Log>(std::move(File));
       return LogOpened::kOpened;
     }
-    RotateLog(File.Get(), Path, Keep);
+    if (!RotateLog(File.Get(), Path, Keep, &Wait)) break;
   }
   return LogOpened::kFailed;
 }
@@ -125,6 +193,7 @@
   if (Slash == std::string::npos) return false;
   const std::string Stem = Path.substr(0, Slash + 1) + ".olvane-" +
                            std::to_string(GetCurrentProcessId()) + "-";
+  Patience Wait;
   for (int Try = 0; Try < 100; ++Try) {
     const std::u16string Temporary =
         LongForm(Stem + std::to_string(Try) + ".tmp");
@@ -136,8 +205,7 @@
     const bool Written =
         WriteWhole(File.Get(), FileText(Text)) &&
         FlushFileBuffers(File.Get()) && File.Close() &&
-        MoveFileExW(W(Temporary), W(LongForm(Path)),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        RenameOver(Temporary, LongForm(Path), MOVEFILE_WRITE_THROUGH, &Wait);
     if (!Written) {
       File.Reset(nullptr);
       DeleteFileW(W(Temporary));
